The test that passes option-like names to tarvena can succeed without proving its point. When the screen capture fails, the check that the stylesheet did not turn the window red still passes. The saved list is compared with its zero bytes dropped, so a list that is not valid UTF-16 can pass too. If the program has already ended by itself, the test may also send its SIGTERM to the wrong processes. We want a failed capture, a wrongly encoded list and an early exit each to fail the test with a clear message.

The pixel check looks only for the absence of `#FF0000` in what the `import` command prints, and the command ends in `2>&1`, so error text lands in the same string. If `import` cannot read the window, `pixel` holds an error message, `find` returns `npos`, and the expectation holds. The test then reports that the window was not restyled, although it has no colour to judge.

The list check has a similar weakness. The loop copies every byte except `'\0'` into `ascii` and compares the result with the mark `\xFF\xFE` followed by plain lines. Dropping the zero bytes makes UTF-16LE text look like ASCII, but it also hides where those bytes were, or whether there were any. A comment in the test support says that the program rewrites lists as UTF-16, so the encoding is part of what this comparison should confirm.

Take a saved list that begins with `\xFF\xFE` and continues with `/t` as two single bytes. Today nothing is dropped, the bytes equal `expected`, and the test passes. Read as UTF-16LE, those two bytes are 0x2F and 0x74, which form the one character U+742F, so the comparison fails. If such a file has an odd length, it is rejected before any decoding. A correct list stores `/` as 0x2F 0x00 and `t` as 0x74 0x00, and decodes to `/t` as wanted.

I prefer decoding the file to encoding the expected text. Comparing two byte strings full of zeros would be just as strict, but a failure would be hard to read. `listText` checks the mark and the even length, builds a `QString` from the byte pairs, and returns UTF-8, so both sides of a mismatch print as paths. The mark moves out of `expected`, but it is still required. This also helps when the temporary folder has a non-ASCII name. For é, the present loop keeps the single byte 0xE9 while the path probably holds 0xC3 0xA9, and the two differ although the list is right. After decoding, both sides are UTF-8.

For the capture, I want positive evidence that a colour was read. `pixelColour` searches the output for a hash sign with hex digits directly after it and returns that match. If there is none, it fails the test and shows what `import` printed. I avoid matching the pixel's coordinates, because how a cropped image numbers them is a detail of the tool. A comment line that starts with a hash sign and a space does not match either. For output containing `#F0F0F0`, both the present and the new code pass. For an error message without a colour, the present code passes and the new code fails.

The signal deserves the same care. `Program::pid()` returns `QProcess::processId()`, which is 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. A program that dies just after its window is mapped could therefore bring down the test run instead of failing one test. Asserting `p.running()` just before the signal stops the test there, with the program's stderr in the message. I use `ASSERT_TRUE` because nothing after that point makes sense without a live process.

Both helpers report through `ADD_FAILURE`, so the caller needs no extra condition. After a failed capture, `pixelColour` returns an empty string. The red check then passes trivially, but the test has already failed, and it still goes on to stop the program and compare the list. After an unreadable list, the comparison adds a second failure, which is harmless.

The expectations stay within what the program should already satisfy: a window that can be captured, a process that lives until SIGTERM, and a list in UTF-16LE behind its mark. The rule for which names belong in the list is unchanged, including the skip of the first `--`. The new code needs `<cstddef>`, `<regex>` and `<string>`.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 namespace {
 
 using e2e::Program;
+
+// The colour of one pixel near the corner of `window`, as import writes it
+// ("#" and hex digits). Fails the calling test when import read none: its
+// error text holds no colour, which must not pass for "not red".
+std::string pixelColour(unsigned long window) {
+    const std::string out =
+        e2e::shell("import -window " + std::to_string(window) + " -crop 1x1+3+3 txt:- 2>&1");
+    std::smatch colour;
+    if (!std::regex_search(out, colour, std::regex("#[0-9A-Fa-f]{2,}"))) {
+        ADD_FAILURE() << "import read no pixel: " << out;
+        return {};
+    }
+    return colour.str();
+}
+
+// The text of a saved list as UTF-8, without its mark. Fails the calling test
+// when `bytes` do not begin with the UTF-16LE mark or end within a unit.
+std::string listText(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) {
+        ADD_FAILURE() << "not a UTF-16LE list (" << bytes.size() << " bytes)";
+        return {};
+    }
+    QString text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text.toStdString();
+}
 
 TEST(CommandLine, HelpAndVersionAnswerOnStdoutWithoutAWindowOrAList) {
     const std::pair<const char*, const char*> cases[] = {
@@ -49,20 +79,18 @@
                                "--",        "-style",    "windows",           "-session"};
     Program p(dir.path(), "dummy", {}, names);
     ASSERT_TRUE(p.waitMapped()) << "not on the X screen: " << p.stderrText();
-    const std::string pixel =
-        e2e::shell("import -window " + std::to_string(p.window()) + " -crop 1x1+3+3 txt:- 2>&1");
+    const std::string pixel = pixelColour(p.window());
     EXPECT_EQ(pixel.find("#FF0000"), std::string::npos) << pixel;
+    // Without a process pid() is 0, and kill would signal the tests' own group.
+    ASSERT_TRUE(p.running()) << "ended by itself: " << p.stderrText();
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     ASSERT_EQ(p.waitExit(), 0);
 
-    std::string ascii;
-    for (char ch : e2e::readFile(dir / "tarvena.list"))
-        if (ch != '\0') ascii += ch;
-    std::string expected = "\xFF\xFE";
+    std::string expected;
     for (qsizetype i = 0; i < names.size(); ++i)
         if (i != names.indexOf("--")) // the options end there; later ones are names
             expected += (dir / names[i].toStdString()).string() + "\r\n";
-    EXPECT_EQ(ascii, expected);
+    EXPECT_EQ(listText(e2e::readFile(dir / "tarvena.list")), expected);
 }
 
 } // namespace
